In kvrtool's script command, runScript does everything in one body: it reads the script from a file or standard input, runs it, and builds the JSON report. The code that reads a whole stream is written out twice, and the loops that fill the message and variable lists sit between the script run and the final print. This makes the order of steps hard to follow. Please simplify it so that stream reading exists once, and reading, running and reporting are clearly separate. Output, the error text and exit codes must stay exactly as they are.

The command has a simple shape: get the script text, compile and run it, print one JSON object. The present body of runScript hides that shape, because each step is spelled out at full length in the same function. Nothing here computes a wrong result. The need is for a structure in which the steps can be read and changed separately, so I treat this as a pure refactor and hold every observable result fixed.

The clearest duplication is in the reading step. When file is "-", text is assigned from a pair of istreambuf_iterator objects over std::cin. Otherwise the same assignment is written again over an ifstream. The two statements differ only in the stream, and both streams are std::istream objects, so one function taking std::istream& covers both. I call it readAll and let it return the string by value.

Choosing the stream and handling a failed open also belong to reading, so I put them in a second function, readScript, which takes the file name and fills a std::string. It returns a bool and uses an output parameter. That matches how parseAnswer and compileScript already report success in this program. A std::optional<std::string> would also work, but it would bring a second convention into a small tool for no gain. Collapsing both cases into a single std::istream pointer would need the ifstream to exist even for standard input, which is harder to read than an early return.

The exit code stays in runScript. A failed open currently prints a line to stderr and returns 1 from the command. In the new form readScript prints the same line and returns false, and runScript turns that into return 1. This keeps process exit codes out of a helper whose job is to deliver text, and the caller still shows at a glance which code a reading failure gives.

The reporting step has two loops of the same form: create a JSON array, push one object per element, and later place the array into out. I give each its own function, messagesJson and variablesJson, which return the finished array. I considered a single template taking a range and a lambda, since the loops look alike. But the shared part is only the array creation, the push and a text field, while the other fields differ, so a template would save almost nothing and make the field lists harder to find.

Each loop starts from nlohmann::json::array(), and that has to survive the move. A default-constructed json value is null, so a script that raises no message box would otherwise print null for messages instead of an empty list. With the explicit array, a script without boxes and variables still gives "messages":[] and "variables":[]. The push_back calls keep their nested braces unchanged, because the library decides between an object and an array from that brace structure.

Take standard input holding the single line a=1. Under the present lines text becomes those bytes, and after the run the variable loop pushes one entry with name a, number 1 and empty text. Under the new lines readScript takes the "-" branch, readAll returns the same bytes, and variablesJson builds the same entry. The number is still written as 1 and not 1.0, because it goes through jsonNumber as before.

Now take a file name such as missing.txt that cannot be opened. Today the ifstream tests false, stderr gets kvrtool script: cannot read 'missing.txt', and the command returns 1 before anything is compiled. With the new lines the same test and the same fprintf sit in readScript, and the false result makes runScript return 1 at the same point, so stdout stays empty. An empty file that opens normally is different: it yields empty text and goes on to the run, in both versions, because only the open is checked and not the length.

The parameters can be const references. RecordingMessageSink::entries() is a const member, and VariableStore offers const iteration in store order, so both lists keep their order and neither helper can alter what it reports. Both functions are called after engine.runner().run(block), while the sink and the engine are still alive, and the arrays they return hold their own copies of the texts. Since the file now names std::istream and script::VariableStore directly, I include <istream> and script/variables.h instead of relying on other headers to bring them in.

The helpers go into the unnamed namespace beside usage(), so nothing new is exported and runScript keeps its signature. A test should compare stdout, stderr and the exit code for four cases: a script from a file, the same script through "-", a name that cannot be opened, and an empty script. The first two should give identical JSON. A script that raises two boxes and sets two variables would also pin down the order inside both lists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "script/compiler.h"
 #include "script/engine.h"
 #include "script/eval_host.h"
+#include "script/variables.h"
 
 namespace kvr::app {
 namespace {
@@ -39,6 +41,48 @@
         if (runner) runner->stopAll();
     }
 };
+
+// Everything left in `in`.
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the script text of `file` ("-": standard input). False, with a line on stderr, when
+// the file cannot be opened.
+bool readScript(const std::string& file, std::string& text) {
+    if (file == "-") {
+        text = readAll(std::cin);
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kvrtool script: cannot read '%s'\n", file.c_str());
+        return false;
+    }
+    text = readAll(in);
+    return true;
+}
+
+// The message boxes in the order they were raised.
+nlohmann::json messagesJson(const platform::RecordingMessageSink& sink) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const auto& entry : sink.entries()) {
+        messages.push_back({{"text", jsonText(entry.request.text)},
+                            {"buttons", platform::buttonsName(entry.request.buttons)}});
+    }
+    return messages;
+}
+
+// The variables in store order.
+nlohmann::json variablesJson(const script::VariableStore& store) {
+    nlohmann::json variables = nlohmann::json::array();
+    for (const script::Variable& v : store) {
+        variables.push_back({{"name", jsonText(v.name)},
+                             {"number", jsonNumber(v.number)},
+                             {"text", jsonText(v.text)}});
+    }
+    return variables;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: kvrtool script FILE|- [--answer Yes|No]\n");
@@ -65,16 +109,7 @@
     if (file.empty()) return usage();
 
     std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "kvrtool script: cannot read '%s'\n", file.c_str());
-            return 1;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!readScript(file, text)) return 1;
 
     platform::RecordingMessageSink sink;
     sink.setQuestionAnswer(answer);
@@ -89,18 +124,9 @@
     host.runner = &engine.runner();
     engine.runner().run(block);
 
-    nlohmann::json messages = nlohmann::json::array();
-    for (const auto& entry : sink.entries()) {
-        messages.push_back({{"text", jsonText(entry.request.text)},
-                            {"buttons", platform::buttonsName(entry.request.buttons)}});
-    }
-    nlohmann::json variables = nlohmann::json::array();
-    for (const script::Variable& v : engine.variables()) {
-        variables.push_back({{"name", jsonText(v.name)},
-                             {"number", jsonNumber(v.number)},
-                             {"text", jsonText(v.text)}});
-    }
-    nlohmann::json out = {{"compiled", compiled}, {"messages", messages}, {"variables", variables}};
+    nlohmann::json out = {{"compiled", compiled},
+                          {"messages", messagesJson(sink)},
+                          {"variables", variablesJson(engine.variables())}};
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
